The pitch-shift field can only be changed by typing or by picking from the menu. Up and Down do nothing in it, and neither does the mouse wheel, so trying neighbouring semitones is slow. Up and Down in the field should move the value by one semitone, Page Up and Page Down should go to the highest and lowest shift, and turning the wheel over the field's box should step it too. Stepping must stay within -6 to 6 and work from half-typed text. Shortcuts of the parent window must not take these keys. The shift is still reported only on confirming.

The dialog edits one small integer, and the field holds the pending value until Confirm reads it. Today that value gets into the field by typing, which the validator limits, or through the menu built in toneSelClick. Nothing in the field's setup reacts to the arrow keys or the wheel. The setup consists of a validator, a two-character limit, the call to AddEnterClearsFocus and the initial text.

That is awkward for this kind of value. A pitch shift is usually found by trying 2, then 3, then 4, and each attempt currently costs either a retyped number or a trip through the menu. A range of thirteen values is what stepping keys and a wheel suit best, so I want the field to behave like a spin box in that respect.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the header's tone_field() returns a QLineEdit pointer, and tone_edit_ is declared with that type, so the swap would reach beyond this file. The validator's own fixup, which puts the top of the range in place of unfinished text, would also have to be rebuilt on a different class. Keeping the field and adding stepping beside it leaves that contract alone.

Overriding event handlers on the dialog does not fit either, because that needs new declarations in the header. An event filter is the natural tool: a small QObject subclass in the anonymous namespace, parented to the field, which watches the field and the box around it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter handles keys only when the watched object is the field itself. The box is watched for the wheel, because a wheel event that the field or the small menu button does not accept goes on to the parent widget. The pointer can therefore rest anywhere on the box, including the button, and turning the wheel still steps the value. Once the field's own filter call accepts a wheel event, propagation stops, so one turn is not counted twice.

Up and Down read the current text, add or subtract one, and write the result back through std::clamp with kMinTone and kMaxTone. Page Up and Page Down set the two ends directly. Writing them as a step of twelve would go wrong for "-9", because -9 plus 12 is 3 and not 6.

Take a dialog opened with 2. Under the present lines, pressing Up leaves "2" in the field, and Confirm finds tone equal to current_tone_ and emits nothing. With the stepper, the same key turns the text into "3", and Confirm then emits notifyToneChange(3). If the user presses Down once more before confirming, the text is "2" again and no signal goes out, which is the right outcome for a shift that has not changed.

Half-typed text needs a defined answer as well. An empty field or a lone "-" reads as 0, so Up gives "1" and Down gives "-1". A "9" is above the range, so Down computes 8 and the clamp brings it to 6, while Up computes 10 and also lands on 6. An out-of-range entry therefore goes to the nearest end, and after any step the field holds a value that the validator accepts.

The wheel needs a little more care than the keys. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and stepping once per event would make the value race. I add the amounts up and step once per QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give one step, on the third event. The remainder is dropped when the direction reverses, so that a leftover of 80 units upwards does not have to be unwound before a downward turn counts. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Shortcuts are the least obvious part. This dialog is a tool window, and Qt keeps the parent window's shortcuts active while a floating tool window has the focus. An editor's main window probably binds arrow or page keys, or may do so later, and such a binding would take the key before the field sees a press. Qt first sends a ShortcutOverride event, and accepting it reserves the key for the focused widget. The filter therefore runs the same key test for both event types and changes the value only on KeyPress, so one key press makes one step.

Keys with Shift, Control, Alt or Meta held are left alone, so such combinations keep whatever meaning they have elsewhere. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable stepping there. Enter falls into the default branch and returns false, so whatever AddEnterClearsFocus does for it still happens.

With the stepper there are three places that turn the field's text into a number: Confirm, the menu's marked entry and the stepping itself. They have to agree, or the menu could mark one value while a step starts from another. I move the toInt call into one helper, ToneFromText, and use it in all three. Confirm and the menu get exactly the number they get now, including 3 for "+3" and "03", and 0 for text that does not parse. Confirm gets no clamp of its own, since that would change its result for out-of-range text, which is a separate question.

The comments have to follow. The description at the top says that the validator limits typing and the menu writes into the field, and it should now name the keys and the wheel as further writers. The note on the range says that the validator and the menu share kMinTone and kMaxTone, and stepping becomes a third user, so whoever widens the range should know about it. The wheel and the keys write only to the field, so the statement that nothing is reported before the confirm button is clicked stays true.

Tests should pin down the behaviour through the field that tone_field() exposes. Up from "2" gives "3", Up at "6" stays at "6", and Page Down gives "-6" from any start. Up from an empty field gives "1", and Down from "9" gives "6". For the wheel, one event of 120 units raises the value by one, and three of 40 raise it by one in total. A last case should step and then check that notifyToneChange has not fired until the confirm button is clicked, and that it then carries the stepped value.

@@ -1,19 +1,24 @@
 /*
  * Builds a small frameless dialog that edits one pitch shift and reports the outcome through a
- * signal. The text field holds the pending value: the validator limits typing, the menu writes
- * into the same field, and Confirm reads it back and compares it with the shift the dialog was
- * opened with. Nothing is reported until the confirm button is clicked, and cancelling closes the
- * dialog without a signal.
+ * signal. The text field holds the pending value: the validator limits typing; the menu, the
+ * stepping keys and the mouse wheel write into the same field; and Confirm reads it back and
+ * compares it with the shift the dialog was opened with. Nothing is reported until the confirm
+ * button is clicked, and cancelling closes the dialog without a signal.
  */
 #include "view/dialog/rising_falling_tone_dialog.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "view/dialog/dialog_look.h"
 #include "view/dialog/number_field.h"
@@ -24,9 +29,9 @@
 
 namespace {
 
-// The validator and the menu share this range. Widening it touches other numbers too: the
-// two-character limit fits "-6" but not "-10", and the menu lift is sized for thirteen entries. 0
-// has to stay inside, since unparsable text is read as 0.
+// The validator, the menu and the stepping by keys or wheel share this range. Widening it touches
+// other numbers too: the two-character limit fits "-6" but not "-10", and the menu lift is sized
+// for thirteen entries. 0 has to stay inside, since unparsable text is read as 0.
 constexpr int kMinTone = -6;
 constexpr int kMaxTone = 6;
 // The thirteen-entry menu opens above the pointer.
@@ -49,6 +54,91 @@
     "QPushButton#post_bt{background-color:" THEME_ACCENT ";}";
 
 using dialog_look::Named;
+
+// The one reading of the field's text, shared by Confirm, the menu and the stepping. An empty
+// field or a lone sign reads as 0.
+int ToneFromText(const QString& text) { return text.toInt(); }
+
+// Steps the field like a spin box: Up and Down by a semitone, Page Up and Page Down to the ends of
+// the range, and the wheel by a semitone per notch anywhere over `wheel_area`. Only the text
+// changes; every step leaves a tone within the range. Owned by the field.
+class ToneStepper final : public QObject {
+public:
+    ToneStepper(QLineEdit* field, QWidget* wheel_area) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        wheel_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return watched == field_ && HandleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return HandleWheel(static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The parent window's shortcuts stay active while a tool window such as this dialog has the
+    // focus. Accepting the override event keeps them from taking a stepping key; the press that
+    // follows does the step.
+    bool HandleKey(QKeyEvent* event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        int tone = ToneFromText(field_->text());
+        switch (event->key()) {
+            case Qt::Key_Up:
+                ++tone;
+                break;
+            case Qt::Key_Down:
+                --tone;
+                break;
+            case Qt::Key_PageUp:
+                tone = kMaxTone;
+                break;
+            case Qt::Key_PageDown:
+                tone = kMinTone;
+                break;
+            default:
+                return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            WriteTone(tone);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Touchpads and fine wheels send fractions of a notch, which add up here until one is full.
+    bool HandleWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // A change of direction starts afresh.
+        if ((turn > 0) != (wheel_rest_ > 0)) {
+            wheel_rest_ = 0;
+        }
+        wheel_rest_ += turn;
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            WriteTone(ToneFromText(field_->text()) + steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    void WriteTone(int tone) { field_->setText(QString::number(std::clamp(tone, kMinTone, kMaxTone))); }
+
+    QLineEdit* field_;
+    int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +218,8 @@
     tone_edit_->setValidator(new FixUpIntValidator(kMinTone, kMaxTone, tone_edit_));
     tone_edit_->setMaxLength(2);
     number_field::AddEnterClearsFocus(tone_edit_);
+    // The box takes the wheel for the menu button and the margins too.
+    new ToneStepper(tone_edit_, field_box);
     tone_edit_->setText(QString::number(tone));
 }
 
@@ -135,7 +227,7 @@
 // with 2 and set to 5, it emits 5; left at 2, it closes with the same accepted result but no
 // signal.
 void RisingFallingToneDialog::Confirm() {
-    const int tone = tone_edit_->text().toInt();
+    const int tone = ToneFromText(tone_edit_->text());
     if (tone != current_tone_) {
         emit notifyToneChange(tone);
     }
@@ -148,9 +240,9 @@
     for (int tone = kMaxTone; tone >= kMinTone; --tone) {
         items.append(QString::number(tone));
     }
-    // Going through toInt brings forms such as "+3" or "03" to the "3" used in the list. Entries
-    // run downwards, so the index is 6 minus the tone: 6 is at 0, 0 at 6 and -6 at 12.
-    int marked = static_cast<int>(items.indexOf(QString::number(tone_edit_->text().toInt())));
+    // Going through the number brings forms such as "+3" or "03" to the "3" used in the list.
+    // Entries run downwards, so the index is 6 minus the tone: 6 is at 0, 0 at 6 and -6 at 12.
+    int marked = static_cast<int>(items.indexOf(QString::number(ToneFromText(tone_edit_->text()))));
     // Text that does not parse reads as 0, which is listed; the fallback guards a stale field.
     if (marked < 0) {
         marked = 0;
